In nGuiColorSliderGroup, a colour picked in the colour adjust window can leave the group inconsistent. If the window's colour has no channel at 1, the resulting colour is darker than the intensity on the slider and in the number label. If the window is set to black, the slider can no longer bring the colour up at all. The window should decide only hue and alpha, and the slider alone the brightness, so that the group's colour always matches the intensity it reports. A black window colour should leave the current hue in place. SetColor must give the same results as today.

The group keeps a colour in two parts: intensity, which is the largest of red, green and blue, and normColor, which is the colour with that channel at 1. SetColor establishes this split by dividing the given colour by its largest channel. As long as the split holds, normColor scaled by intensity gives a colour whose largest channel is the intensity, and that is what the owner expects from GetColor and GetIntensity.

The branch of OnEvent that handles SliderChanged from the adjust window does not respect the split. It copies the window's colour straight into normColor, then computes color as normColor scaled by the kept intensity. This is correct only when the window's colour happens to have its largest channel at 1. The window opens with such a colour, because OpenColorAdjustWindow passes it normColor, but nothing in the branch ensures that the colour still has that form after the user has changed it.

Take an intensity of 0.5 and a window colour of (0.5, 0.25, 0). Today normColor becomes (0.5, 0.25, 0) and color becomes (0.25, 0.125, 0), while intensity stays at 0.5. The colour's largest channel is now half of what the group reports. If the owner stores that colour and later hands it back through SetColor, the intensity comes out as 0.25, so the slider would move although nobody touched it. With the window's colour normalised first, normColor is (1, 0.5, 0), color is (0.5, 0.25, 0), and the reported 0.5 is right.

Black is the worse case. A window colour of (0, 0, 0) makes normColor black, and black scaled by any slider position is still black. The slider and the number keep changing, but the colour does not, until the window or SetColor supplies a new hue. SetColor already avoids this trap for its own input by falling back to white, so the window branch needs an equivalent rule.

The fallback should not be the same in both places, though. When the owner sets black through SetColor, the intensity becomes 0, so a white normColor has no visible effect until the slider moves. When the window goes black, the slider's intensity is kept, and white would make the swatch jump from, say, dark red to grey just because the user pulled the last channel down to zero. Keeping the hue that normColor already holds is smoother: a window colour of (0.01, 0, 0) normalises to red, and going on to (0, 0, 0) leaves it red. Only alpha is then taken from the window.

I considered the opposite approach, which is to recompute the intensity from the scaled colour and let the slider follow the window. That would also restore the split, but it would compound: each further SliderChanged from the window would scale by an intensity that the previous one had already reduced, so dragging within the window would steadily darken the colour. It would also contradict the comment in OpenColorAdjustWindow, which says that the intensity stays with the slider. Normalising the window's colour fits that intent and gives the same result however many events arrive for the same colour.

Both callers need the same arithmetic, so I put it into two small functions local to this source file. One returns the largest channel, held at 0 or above, and the other returns the normalised colour with a fallback hue for a colour that has no channel above 0. They can stay out of the class declaration because they need nothing but their arguments and the public static ScaleColor. SetColor then passes white as its fallback, and the window branch passes the current normColor.

SetColor has to behave exactly as before. For a colour with a positive channel it still takes that largest channel as intensity and multiplies by its reciprocal. For black, or a colour with only negative channels, it still sets intensity to 0 and normColor to white with the given alpha. The color member still keeps the given value untouched. A window colour that already has a channel at exactly 1 as its largest, such as (1, 0, 0), also gives the same result as today, because the factor is 1.

Owners will notice one difference beyond the corrected values: lowering all channels in the window by the same proportion no longer darkens the colour. That is the intended division of work, since brightness belongs to the slider. The window itself may go on displaying the darker colour the user chose, because I do not write the normalised colour back into it; doing so in the middle of a drag would probably fight the user's hand. The comments at both the opening of the window and the event branch should state that only hue and alpha are taken.

A test should show the group, set an intensity of 0.5, open the adjust window and give it (0.5, 0.25, 0), then check that the colour is (0.5, 0.25, 0) with intensity still 0.5. A second case should turn the window black after a red hue, check that the group's colour stays (0.5, 0, 0), and then move the slider to confirm that the colour follows. It is also worth checking that the alpha of a black window colour arrives, and that SetColor with black still gives a white normalised colour.

@@ -44,23 +44,38 @@
     return vector4(c.x * factor, c.y * factor, c.z * factor, c.w);
 }
 
+//------------------------------------------------------------------------------
+//  The split of a colour into intensity and normalised colour
+//------------------------------------------------------------------------------
+
+// The intensity of a colour: the largest of red, green and blue, or 0 when none of them is
+// above 0. Alpha does not count.
+static float LargestChannel(const vector4& c)
+{
+    return n_max(n_max(n_max(c.x, c.y), c.z), 0.0f);
+}
+
+// The colour with its largest channel at 1. A colour with no channel above 0 has no hue of its
+// own and takes the red, green and blue of fallback. Alpha is that of c in both cases.
+static vector4 NormalizeColor(const vector4& c, const vector4& fallback)
+{
+    const float largest = LargestChannel(c);
+    if (largest > 0.0f)
+    {
+        return nGuiColorSliderGroup::ScaleColor(c, 1.0f / largest);
+    }
+    return vector4(fallback.x, fallback.y, fallback.z, c.w);
+}
+
 void nGuiColorSliderGroup::SetColor(const vector4& c)
 {
     this->color = c;
     // The colour is split into an intensity, its largest channel, and normColor, the colour with
     // that channel at 1. For example, (0.4, 0.2, 0) gives intensity 0.4 and normColor (1, 0.5, 0),
     // while color keeps the given value.
-    this->intensity = n_max(n_max(c.x, c.y), c.z);
-    if (this->intensity > 0.0f)
-    {
-        this->normColor = ScaleColor(c, 1.0f / this->intensity);
-    }
-    else
-    {
-        // black has no hue to keep: the slider brings up white
-        this->intensity = 0.0f;
-        this->normColor = vector4(1.0f, 1.0f, 1.0f, c.w);
-    }
+    this->intensity = LargestChannel(c);
+    // black has no hue to keep: the slider brings up white
+    this->normColor = NormalizeColor(c, vector4(1.0f, 1.0f, 1.0f, 1.0f));
     this->UpdateChildren();
 }
 
@@ -189,7 +204,8 @@
     nGuiColorAdjustWindow* adjustWindow = static_cast<nGuiColorAdjustWindow*>(window);
     // The window is shown before SetColor because it holds its adjust widget only while shown. It
     // receives normColor, so it edits the hue at full strength while the intensity stays with the
-    // slider.
+    // slider. OnEvent takes only the hue and alpha of the colour it comes back with, however dark
+    // that colour is.
     adjustWindow->Show();
     adjustWindow->SetColor(this->normColor);
     this->refColorAdjustWindow = adjustWindow;
@@ -218,9 +234,12 @@
     }
     else if (sender && (sender == this->refColorAdjustWindow.get_unsafe()) && (nGuiEvent::SliderChanged == type))
     {
-        // The window's colour becomes the new normColor, and the slider's intensity is kept. For
-        // example, (1, 0, 0) at intensity 0.5 gives color (0.5, 0, 0).
-        this->normColor = this->refColorAdjustWindow->GetColor();
+        // The window's colour, normalised, becomes the new normColor, and the slider's intensity
+        // is kept. For example, (1, 0, 0) and (0.5, 0, 0) at intensity 0.5 both give color
+        // (0.5, 0, 0), so the intensity remains the largest channel of color.
+        // A black window colour leaves the hue as it is: a black normColor would stay black at
+        // every slider position.
+        this->normColor = NormalizeColor(this->refColorAdjustWindow->GetColor(), this->normColor);
         this->color = ScaleColor(this->normColor, this->intensity);
         changed = true;
     }
